The worked leg cases for `targetline` and `makeline` all start from route point 0 at (0, 0), so a builder that mixed up relative and absolute indices or coordinates could still pass. They should also hold from later route points, away from the origin and under other headings, with points outside the leg left at their positions. Please also cover a goal just over 20 km away, a goal that is near only after a sidestep, two sidesteps to the right, and sidestepping legs that exactly fit or just miss the route's remaining room. Existing checks must stay.

The `Cases` test clears a static `Route`, puts the base at `route.points[0]` with `CopyPoint(route.points[0], Vec2{0, 0})`, and calls either builder with `route.At(0)`. It then reads the results from `route.points[1 + i]`. Every worked case therefore runs from one slot and one position, however varied its areas and goal are.

That hides a whole class of mistakes. The header says that both legs write from `base[1]` on and return the goal's index relative to the base. With the base at slot 0, relative and absolute indices are the same number. With the base at (0, 0), the goal's coordinates and the vector from base to goal are also the same numbers. A builder that measured a distance from the map's origin instead of from its base would get the right answer in every one of these cases.

The check on untouched slots is narrow too. It looks only at the `x` of `route.points[1 + c.result]`, the one slot after the goal. A write before the base cannot be seen, because nothing lies before slot 0, and a stray write two slots past the goal also goes unnoticed.

I want to run the existing table from several starting places instead of writing a second table by hand. The geometry in the cases is relative: moving the base, the goal and the areas together, or turning them together by quarter turns, should move the written points in the same way and leave the return value, the log and the number of draws alone. The header supports this, since it describes the leg in terms of the goal, the areas and a sidestep at right angles, without reference to any fixed place on the map.

I therefore add a small `Placement` with a slot, an origin and a number of quarter turns, and a function, `EveryPlacedLeg`, that expands `kLegs` over all placements. Expanding the table first keeps the body of `Cases` almost as it is. A nested loop would do the same work, but the transformation of goal, areas and expected points would then sit in the middle of the assertions. Hand-written tables for each heading would repeat every expected number and invite copying errors.

Quarter turns matter more than arbitrary angles here, because each turn maps (x, y) to (-y, x), which is exact in floating point. The zone test is strict at 5,000 m, and some cases have a walk step exactly that far from an area's centre. An arbitrary angle would introduce rounding at that boundary and make the expected log uncertain. For the same reason the origin away from zero is a whole number of metres, (200000, 250000).

An example shows what this gains. Take a base at (0, 0), a goal at (40000, 0), an enemy area at (30000, 0) and the right-hand seed. The present loop, given that case, would only expect (26000, 10000) and (40000, 0) in slots 1 and 2. With a quarter turn from slot 60, the goal becomes (200000, 290000) and the area (200000, 280000). The expected points are then (190000, 276000) in slot 61 and (200000, 290000) in slot 62. An absolute index or a distance from the origin now gives a visibly wrong result.

That same input is worth having as a case of its own. The header says a far goal is one over 20 km from the last sidestep point or the base. Here the goal is 40 km from the base but only about 17.2 km from the sidestep point, so no point 10 km short of it should be written. The bent leg passes roughly 5.8 km from the area's centre, so it does not trigger a second sidestep.

The other side of the 20 km limit also needs pinning. The present table has a goal exactly 20 km away, which gets no extra point. A goal at (0, 20001) must get one at (0, 10001), followed by the goal itself, so the return value is 2. With both cases present, a limit shifted by a metre or a change from `>` to `>=` fails one of them.

The worked two-sidestep legs next to these places go left. Mirroring the second area to (50000, 5000) and drawing the right-hand seed should give the same points with `y` negated: (16000, 10000), then about (46971.78, 16383.50), then about (90445.62, 2951.90), then the goal. I can reuse the known digits because the mirror is exact, and it shows that the side persists through the second sidestep in that direction as well.

For the untouched slots, I replace the single check with a loop over the whole array that skips only the base and the points written after it. Each remaining slot must still be at (0, 0), which is where the reset leaves it. This includes the slot the present check reads whenever that slot exists. It has to be a loop in any case: from slot 495 a leg of four points ends in slot 499, and reading `1 + c.result` slots further on would run past the array. I also check that the base keeps its own position.

Room is the remaining gap. The present failure checks next to this place pass `nullptr` and no areas, so no sidestep point ever competes for a slot. With one area at (30000, 0) and a goal 60 km away, `makeline` needs two slots after the base and `targetline` three. So `makeline` from slot 498 must return 0 and from slot 497 must return 2, while `targetline` fails from 497 and returns 3 from 496. Without areas, `targetline` from slot 497 should just fit and return 2, the counterpart of its failure from slot 498.

In those room cases I clear slot 499 before each call. Otherwise a goal left there by an earlier success could satisfy the check that the goal ends up in the last slot. I also count the draws, since each of these legs meets the area and so needs its side even when it later runs out of room.

With more runs per case, a failure message that shows only `c.why` no longer says enough, so I put the placement's description in a `SCOPED_TRACE` at the top of the loop. The existing messages stay as they are. The file's opening comment and the comments on the table's coordinates must change too, because they describe a leg that always starts at point 0. The builders themselves need no change for any of this: each expectation follows from the header or from a worked case.

@@ -1,8 +1,9 @@
 /*
  * Checks the zone test InFlakZone and the two leg builders, targetline and makeline, against
- * tables of worked cases. Each leg case resets a shared route and the log, runs one builder from
- * point 0 under a chosen seed, then compares the return value, the positions from point 1 on, the
- * log text and the number of draws. The builders return how many points they wrote, or 0 when the
+ * tables of worked cases. Each leg case is written for a leg from (0, 0) and runs from several
+ * route points, positions and headings. A run resets a shared route and the log, calls one builder
+ * under a chosen seed, then compares the return value, the positions after the base, the other
+ * slots, the log text and the number of draws. The builders return how many points they wrote, or 0 when the
  * route has no room. The seed decides the side of a sidestep, so a separate test pins the draws
  * behind the tables.
  */
@@ -59,6 +60,30 @@
 
 using FlakLegs = InWorkFolder;
 
+// Where a leg starts: the route slot and position of its base, and how far the whole case is turned
+// about that base. Quarter turns and whole metres keep the distances of exactly 5 km exact.
+struct Placement {
+    const char* why = "as written in kLegs";
+    int slot = 0;
+    Vec2 origin = {};
+    int quarterTurns = 0;
+
+    Vec2 Place(Vec2 p) const {
+        for (int i = 0; i < quarterTurns; ++i) p = Vec2{-p.y, p.x};
+        return origin + p;
+    }
+};
+
+// Slot 495 leaves four slots after the base, exactly as many as the longest leg of kLegs takes.
+const std::vector<Placement> kPlacements = {
+    {"from point 0 at the origin", 0, {0, 0}, 0},
+    {"from point 7, away from the origin", 7, {200000, 250000}, 0},
+    {"from point 60, a quarter turn", 60, {200000, 250000}, 1},
+    {"from point 250, a half turn", 250, {200000, 250000}, 2},
+    {"from point 495, three quarter turns", 495, {200000, 250000}, 3},
+};
+
+// Coordinates in the table are those of a leg that starts at (0, 0).
 struct LegCase {
     const char* why;
     bool target;  // targetline, else makeline
@@ -67,10 +92,11 @@
     Vec2 goal;
     std::vector<FlakArea> areas;
     int result;
-    std::vector<Vec2> written;  // from point 1 on
+    std::vector<Vec2> written;  // from the point after the base on
     // The nine "can't avoid" entries are the 1 km steps from 26 km to 34 km; 25 km and 35 km are
     // exactly 5 km from the area's centre and do not count.
     std::string log;
+    Placement at = {};  // left out in the table; EveryPlacedLeg fills it in
 };
 
 // Must stay above kLegs, which copies it while being initialized. The second area is exactly 5,000
@@ -95,6 +121,15 @@
      "targetline\n"},
     {"makeline has no point short of the goal", false, kLeft, 1, {60000, 0}, {}, 1, {{60000, 0}}, "makeline\n"},
     {"goal exactly 20 km away: no point short of it", true, kLeft, 1, {0, 20000}, {}, 1, {{0, 20000}}, "targetline\n"},
+    {"goal a metre further: a point 10 km short of it",
+     true,
+     kLeft,
+     1,
+     {0, 20001},
+     {},
+     2,
+     {{0, 10001}, {0, 20001}},
+     "targetline\n"},
     {"one sidestep to the right, then straight on from it",
      true,
      kRight,
@@ -103,6 +138,15 @@
      {{30000, 0, 2}},
      3,
      {{26000, 10000}, {50406.344984287294, 2821.663239915501}, {60000, 0}},
+     "targetline\navoiding FLAK - right\n success\n"},
+    {"goal 40 km from the base but 17.2 km from the sidestep point: no point short of it",
+     true,
+     kRight,
+     1,
+     {40000, 0},
+     {{30000, 0, 2}},
+     2,
+     {{26000, 10000}, {40000, 0}},
      "targetline\navoiding FLAK - right\n success\n"},
     {"two sidesteps, both to the left (the first walk step inside is 4 km from the centre)",
      true,
@@ -122,6 +166,15 @@
      3,
      {{16000, -10000}, {46971.777123699394, -16383.496048396062}, {100000, 0}},
      "makeline\n" + Repeat("avoiding FLAK - left\n success\n", 2)},
+    {"two sidesteps, both to the right: the mirror image of those to the left",
+     true,
+     kRight,
+     1,
+     {100000, 0},
+     {{20000, 0, 2}, {50000, 5000, 2}},
+     4,
+     {{16000, 10000}, {46971.777123699394, 16383.496048396062}, {90445.61550565634, 2951.903950714784}, {100000, 0}},
+     "targetline\n" + Repeat("avoiding FLAK - right\n success\n", 2)},
     {"after two sidesteps areas are passed silently; own areas never count",
      true,
      kLeft,
@@ -160,6 +213,25 @@
      "makeline\n" + Repeat("avoiding FLAK - right\n can't avoid\n", 9)},
 };
 
+// Each case of kLegs under each placement, with its goal, areas and expected points moved along.
+std::vector<LegCase> EveryPlacedLeg() {
+    std::vector<LegCase> placed;
+    for (const Placement& at : kPlacements) {
+        for (LegCase c : kLegs) {
+            c.at = at;
+            c.goal = at.Place(c.goal);
+            for (FlakArea& area : c.areas) {
+                const Vec2 centre = at.Place(Vec2{area.X, area.Y});
+                area.X = centre.x;
+                area.Y = centre.y;
+            }
+            for (Vec2& point : c.written) point = at.Place(point);
+            placed.push_back(c);
+        }
+    }
+    return placed;
+}
+
 TEST_F(FlakLegs, SeedsPickTheSide) {
     // If either draw changes parity, the expected sides in kLegs no longer hold.
     EXPECT_EQ(FirstDraw(kLeft), 38);
@@ -168,20 +240,21 @@
 
 TEST_F(FlakLegs, Cases) {
     static Route route;
-    for (const LegCase& c : kLegs) {
+    for (const LegCase& c : EveryPlacedLeg()) {
+        SCOPED_TRACE(c.at.why);
         // The static route is reused, so every slot is refilled. Speed -1 and GATTACK are marks
-        // the builders must leave alone, and an untouched slot is expected to have x 0.
+        // the builders must leave alone, and an untouched slot is expected to stay at (0, 0).
         for (Waypoint& w : route.points) w = Waypoint::Set(-1.0, -1.0, GATTACK);
         route.count = 1;
         route.mark = 0;
-        CopyPoint(route.points[0], Vec2{0, 0});
+        CopyPoint(route.points[c.at.slot], c.at.origin);
         // Emptied for each case because the log is compared as a whole.
         dir.Write("Qarn.log", "");
         int result = -1;
         const int draws = DrawsMadeBy(c.seed, [&] {
-            result = c.target ? targetline(c.side, route.At(0), c.goal.x, c.goal.y, 7500, c.areas.data(),
+            result = c.target ? targetline(c.side, route.At(c.at.slot), c.goal.x, c.goal.y, 7500, c.areas.data(),
                                            static_cast<int>(c.areas.size()))
-                              : makeline(c.side, route.At(0), c.goal.x, c.goal.y, 10000, c.areas.data(),
+                              : makeline(c.side, route.At(c.at.slot), c.goal.x, c.goal.y, 10000, c.areas.data(),
                                          static_cast<int>(c.areas.size()));
         });
         EXPECT_EQ(draws, 1) << c.why << ": one draw per call";
@@ -190,13 +263,18 @@
         // Ends the test on a mismatch, since the loop below indexes written up to result.
         ASSERT_EQ(static_cast<int>(c.written.size()), c.result) << c.why;
         for (int i = 0; i < c.result; ++i) {
-            const Waypoint& w = route.points[1 + i];
+            const Waypoint& w = route.points[c.at.slot + 1 + i];
             EXPECT_NEAR(w.x, c.written[i].x, 1e-6) << c.why << ": point " << 1 + i;
             EXPECT_NEAR(w.y, c.written[i].y, 1e-6) << c.why << ": point " << 1 + i;
             EXPECT_EQ(w.speed, -1.0) << c.why << ": positions only";
             EXPECT_EQ(w.kind, GATTACK) << c.why << ": positions only";
         }
-        EXPECT_EQ(route.points[1 + c.result].x, 0.0) << c.why << ": nothing after the goal";
+        EXPECT_EQ(route.points[c.at.slot].x, c.at.origin.x) << c.why << ": the base stays";
+        EXPECT_EQ(route.points[c.at.slot].y, c.at.origin.y) << c.why << ": the base stays";
+        for (int slot = 0; slot < kRouteCapacity; ++slot) {
+            if (slot >= c.at.slot && slot <= c.at.slot + c.result) continue;
+            EXPECT_TRUE(IsZero(route.points[slot])) << c.why << ": nothing before the base or after the goal, slot " << slot;
+        }
         EXPECT_EQ(route.count, 1) << c.why;
         EXPECT_EQ(route.mark, 0) << c.why;
     }
@@ -213,6 +291,43 @@
         << "the point short of the goal fits, the goal not";
     // The one free slot, 499, is enough here because makeline writes just the goal.
     EXPECT_EQ(makeline(1, route.At(498), 60000, 0, 10000, nullptr, 0), 1);
+    CopyPoint(route.points[497], Vec2{0, 0});
+    EXPECT_EQ(targetline(1, route.At(497), 60000, 0, 7500, nullptr, 0), 2) << "both points just fit";
+}
+
+struct RoomCase {
+    const char* why;
+    bool target;  // targetline, else makeline
+    int slot;
+    int result;
+};
+
+// All with one sidestep on the way to a goal 60 km off.
+const std::vector<RoomCase> kRoom = {
+    {"makeline: the sidestep point takes the last slot", false, 498, 0},
+    {"makeline: sidestep point and goal just fit", false, 497, 2},
+    {"targetline: sidestep point and the point short of the goal fit, the goal not", true, 497, 0},
+    {"targetline: all three points just fit", true, 496, 3},
+};
+
+TEST_F(FlakLegs, SidestepPointsTakeRoomToo) {
+    static Route route;
+    const FlakArea area = {30000, 0, 2};
+    for (const RoomCase& c : kRoom) {
+        CopyPoint(route.points[c.slot], Vec2{0, 0});
+        // Cleared so that a goal from an earlier case cannot pass for this one's.
+        CopyPoint(route.points[499], Vec2{0, 0});
+        int result = -1;
+        const int draws = DrawsMadeBy(kRight, [&] {
+            result = c.target ? targetline(1, route.At(c.slot), 60000, 0, 7500, &area, 1)
+                              : makeline(1, route.At(c.slot), 60000, 0, 10000, &area, 1);
+        });
+        EXPECT_EQ(draws, 1) << c.why;
+        EXPECT_EQ(result, c.result) << c.why;
+        if (c.result > 0) {
+            EXPECT_NEAR(route.points[499].x, 60000, 1e-6) << c.why << ": the goal is in the last slot";
+        }
+    }
 }
 
 }  // namespace
